The unlock run shows its closing dialog and picks its exit code in many places, at several levels: finding the save, reading it, merging and writing each put up their own error box, and the innermost step also announces success. This makes it hard to check that a failure always ends with one closing dialog and exit code 1. Have the steps only say what went wrong, and settle the closing dialog and exit code once per confirmed run. Players must notice nothing: same texts, same order, same exit codes, with the save still open while the dialog is up.

Today the end of a run is decided wherever something goes wrong. `Fail` shows an error dialog and returns 1, and it is called ten times: four times in `UnlockOpenFile`, five times in `RunWithBuffers` and once in `RunUnlock`. The success dialog with `kDoneText` comes from yet another place, the last lines of `UnlockOpenFile`. So three nested functions each do their own work and also speak to the player.

The integer they pass upwards carries very little. When `RunUnlock` receives 1 from `RunWithBuffers`, it knows that some dialog has already appeared, but not which one, and nothing in the type says that a dialog has to have appeared at all. A new step that simply returned 1 would end the run silently, and one that called `PlatformMessageBox` and then fell through could announce a failure followed by a success. The present code avoids both, but only because each return statement is written correctly.

The contract of `RunUnlock` is strict: 0 after the closing dialog of a completed run, 1 in every other case, and a failure never reported as success. I want that promise to be readable in one function. The simplest form is for each step to return the text of its failure, or null when it succeeded, and for `RunUnlock` to turn that single pointer into the dialog, its style and the exit code.

A `const char*` is enough for this. I consider an enum of failures with a table of texts, but several causes share one text. For example, both a failed `PlatformFileLength` and a failed `ReadAt` give `kReadFailedText`, and a folder that cannot be named gives a different text depending on whether the game has an `exeName`. An enum would have to repeat that mapping, while the text itself is already the only thing that tells the outcomes apart for the player.

The delicate point is order. At present the dialogs of `UnlockOpenFile` appear while the save is still open, `PlatformClose` follows, and the work buffers are freed last. If the inner functions kept closing and freeing before they return, a dialog in `RunUnlock` would come after the close. That would be a visible change, because another program could open or replace the save while the box is still on the screen, and a test that records platform calls would probably see a different sequence.

For that reason the handle and the buffers have to outlive the steps. `RunHoldings` keeps both, and `RunUnlock` owns it. It starts with null buffers and an `fd` of -1, so it describes a run that has not acquired anything yet. `Release` closes the save if it is open and then frees the buffers, which is the order that the nested functions produce today, and `RunUnlock` calls it only after the dialog has been answered.

Early failures stay correct with this arrangement. If `AllocWorkBuffers` returns false, it has already released whatever it got and left both pointers null, so the later `FreeWorkBuffers` call has nothing to free and no platform call is added. If `PlatformOpenExisting` fails, `held->fd` is negative and `Release` skips the close, just as the present code returns before it reaches `PlatformClose`.

The work of `RunWithBuffers` falls into two parts. `FindSave` locates the files, checks the game folder and makes a missing save, while `UnlockSave` allocates, calls `FindSave`, opens the save and runs the pass. The split lets `FindSave` hold the `exePath` buffer alone and makes `UnlockSave` short enough to show the order of acquisition. The allocation still comes before the lookup, because a run without memory must go on saying `kNoWorkAreaText` before any file is looked at.

`FindSave` also has to hand back the `SaveOrigin`, since `UnlockOpenFile` uses it to decide whether `KeepBackup` runs. I return it through a pointer and set the local in `UnlockSave` to `SaveOrigin::Failed` at first. That value is never acted on, because any failure returns before the origin is used, but it keeps the variable defined on every path and errs on the side of not opening anything.

One dialog remains outside the single closing one. When a missing save cannot be made, `EnsureSaveFile` shows its own create-failure text and reports `SaveOrigin::Failed`, after which the run adds `kOpenFailedText`. That pair is deliberate, as the comment beside it says, so I keep it: `FindSave` returns `kOpenFailedText` for this origin and the player sees the same two boxes in the same order. The claim I can make is therefore one closing dialog per confirmed run, not one dialog in total.

Take a save whose old window holds more records to keep than there are free rows. Today `MergeFlagRecords` reports `fits` as false, `UnlockOpenFile` shows `kNoRoomText` with `kStyleError` and returns 1, `RunWithBuffers` closes the file, and `RunUnlock` frees the buffers and returns 1. With the new shape `UnlockOpenFile` returns `kNoRoomText`, `UnlockSave` passes it on unchanged, and `RunUnlock` shows it with `kStyleError`, closes, frees and returns 1. The platform calls are the same and come in the same order.

For a save that merges and reaches the disk, the present code shows `kDoneText` with `kStyleInformation` inside the pass and sends 0 up through two callers. Afterwards the pass returns null, `RunUnlock` picks the same text and style from that null, and the result is 0. A player who does not press OK in the confirmation still gets exit code 1 with no further dialog, because that return stands before anything is acquired.

A failed write needs some care, because the undo has to happen before the player is told. `RestoreWindow` still runs inside `UnlockOpenFile`, directly before `kWriteFailedText` is returned, so the old window is put back while the file is open and before the box appears. Moving the undo into `Release` would look tidy, but it would delay the repair until the dialog is answered, and a process killed in the meantime would leave the save damaged.

Nothing outside has to change, because `RunUnlock`, `LocateFiles`, `ReadAt` and the two buffer functions keep their signatures, and the new pieces are local to this source file. The existing tests call `RunUnlock` and compare exit codes, and they should hold as they stand. What a test should pin down is the sequence for each kind of failure: exactly one closing dialog with the expected text and style, then the close if the save was opened, then the frees. The failed allocation and the failed creation of a missing save deserve their own cases, since they are two of the paths where the holdings are incomplete.

@@ -33,11 +33,25 @@
     buffers->merged = nullptr;
 }
 
-// Every failure ends the run the same way: its dialog, then exit code 1.
-static int Fail(const ToolProfile& profile, const char* text) {
-    PlatformMessageBox(text, profile.caption, kStyleError);
-    return 1;
-}
+namespace {
+
+// What a run holds until its closing dialog has been answered.
+struct RunHoldings {
+    WorkBuffers buffers = {nullptr, nullptr};
+    int fd = -1;  // the save, once it is open
+};
+
+}  // namespace
+
+// Closes the save, if it was opened, then frees the buffers, if there are any.
+static void Release(RunHoldings* held) {
+    if (held->fd >= 0) PlatformClose(held->fd);
+    held->fd = -1;
+    FreeWorkBuffers(&held->buffers);
+}
+
+// The steps of a run below show no closing dialog: each returns the text of
+// what failed, or null when nothing did, and RunUnlock alone reports it.
 
 // Appends '\' and `name` to `dir` in `out`; false when that would not fit.
 static bool JoinPath(const char* dir, std::size_t dirLength, const char* name, char (&out)[kPathSize]) {
@@ -124,62 +138,71 @@
     PlatformFree(copy);
 }
 
-// The pass over an open save file. The closing dialog is shown while the
-// file is still open; the caller closes it afterwards. A save the run made
+// The pass over an open save file, which stays open: null once the merged
+// window is on the disk, else the text of what failed. A save the run made
 // itself gets no copy: it holds nothing of the player's.
-static int UnlockOpenFile(const ToolProfile& profile, const WorkBuffers& buffers, int fd, const char* savePath,
-                          SaveOrigin origin) {
+static const char* UnlockOpenFile(const ToolProfile& profile, const WorkBuffers& buffers, int fd,
+                                  const char* savePath, SaveOrigin origin) {
     const long offset = static_cast<long>(profile.window.offset);
     const std::size_t size = WindowSize(profile.window);
 
     const long oldLength = PlatformFileLength(fd);
-    if (oldLength < 0) return Fail(profile, kReadFailedText);
+    if (oldLength < 0) return kReadFailedText;
     // Bytes a short file does not deliver count as zero records and end the scan.
     std::memset(buffers.old, 0, size);
     const long oldBytes = ReadAt(fd, offset, buffers.old, size);
-    if (oldBytes < 0) return Fail(profile, kReadFailedText);
-
-    if (!MergeFlagRecords(profile, buffers.old, buffers.merged).fits) return Fail(profile, kNoRoomText);
+    if (oldBytes < 0) return kReadFailedText;
+
+    if (!MergeFlagRecords(profile, buffers.old, buffers.merged).fits) return kNoRoomText;
 
     // The copy is on the disk before the first byte of the window changes.
     if (origin == SaveOrigin::Existing) KeepBackup(savePath, fd, oldLength);
     // Success means on the disk: a window still in the system's cache only is not written yet.
     if (!WriteWindow(fd, offset, buffers.merged, size) || !PlatformCommit(fd)) {
         RestoreWindow(fd, offset, buffers.old, oldBytes, oldLength);
-        return Fail(profile, kWriteFailedText);
-    }
-    PlatformMessageBox(kDoneText, profile.caption, kStyleInformation);
-    return 0;
-}
-
-static int RunWithBuffers(const ToolProfile& profile, const WorkBuffers& buffers) {
-    char savePath[kPathSize];
+        return kWriteFailedText;
+    }
+    return nullptr;
+}
+
+// Locates the save, checks the game's folder and makes a missing save where
+// the profile has a template. On null `savePath` is the file to open and
+// `origin` says where it came from.
+static const char* FindSave(const ToolProfile& profile, char (&savePath)[kPathSize], SaveOrigin* origin) {
     char exePath[kPathSize];
     const GameFacts& game = profile.game;
     const LocateStatus located = LocateFiles(game, savePath, exePath);
     // A folder no path can name, or one an unreadable INI may name, is as good as
     // missing: the dialog a missing folder gives, without looking.
     if (located == LocateStatus::NotNameable || located == LocateStatus::Unreadable)
-        return Fail(profile, game.gameCheck.exeName ? kFolderCheckFailedText : kOpenFailedText);
-    if (located != LocateStatus::Ok) return Fail(profile, kPathTooLongText);
-    if (game.gameCheck.exeName && !CheckGameFolder(exePath)) return Fail(profile, kFolderCheckFailedText);
+        return game.gameCheck.exeName ? kFolderCheckFailedText : kOpenFailedText;
+    if (located != LocateStatus::Ok) return kPathTooLongText;
+    if (game.gameCheck.exeName && !CheckGameFolder(exePath)) return kFolderCheckFailedText;
     // A save that could not be made is reported by its own dialog, then as not openable.
-    const SaveOrigin origin = profile.freshFile ? EnsureSaveFile(profile, savePath) : SaveOrigin::Existing;
-    if (origin == SaveOrigin::Failed) return Fail(profile, kOpenFailedText);
-
-    const int fd = PlatformOpenExisting(savePath);
-    if (fd < 0) return Fail(profile, kOpenFailedText);
-    const int code = UnlockOpenFile(profile, buffers, fd, savePath, origin);
-    PlatformClose(fd);
-    return code;
+    *origin = profile.freshFile ? EnsureSaveFile(profile, savePath) : SaveOrigin::Existing;
+    return *origin == SaveOrigin::Failed ? kOpenFailedText : nullptr;
+}
+
+// Everything between the confirmation and the closing dialog. Whatever it
+// acquires stays in `held`, after a failure too, for the caller to release.
+static const char* UnlockSave(const ToolProfile& profile, RunHoldings* held) {
+    if (!AllocWorkBuffers(profile, &held->buffers)) return kNoWorkAreaText;
+    char savePath[kPathSize];
+    SaveOrigin origin = SaveOrigin::Failed;
+    if (const char* failure = FindSave(profile, savePath, &origin)) return failure;
+
+    held->fd = PlatformOpenExisting(savePath);
+    if (held->fd < 0) return kOpenFailedText;
+    return UnlockOpenFile(profile, held->buffers, held->fd, savePath, origin);
 }
 
 int RunUnlock(const ToolProfile& profile) {
     PlatformStart();
     if (PlatformMessageBox(kConfirmText, profile.caption, kStyleOkCancelQuestion) != kDialogOk) return 1;
-    WorkBuffers buffers;
-    if (!AllocWorkBuffers(profile, &buffers)) return Fail(profile, kNoWorkAreaText);
-    const int code = RunWithBuffers(profile, buffers);
-    FreeWorkBuffers(&buffers);
-    return code;
-}
+    RunHoldings held;
+    const char* const failure = UnlockSave(profile, &held);
+    // The one closing dialog, shown while an opened save is still open.
+    PlatformMessageBox(failure ? failure : kDoneText, profile.caption, failure ? kStyleError : kStyleInformation);
+    Release(&held);
+    return failure ? 1 : 0;
+}
